Starting a program whose file was written a moment ago can fail with ETXTBSY, because another child process may still briefly hold the file open for writing. The host can neither prevent this nor easily tell that it will pass. A start should ride out such a short busy spell, and still report ETXTBSY within about a tenth of a second if the file stays busy.

Today `ProcessSpawn::start` calls `posix_spawnp` or `posix_spawn` exactly once, depending on `options.searchPath`, and treats any nonzero result as final. For most errors that is right: a missing program or a missing permission does not change by itself. ETXTBSY is different. The kernel returns it while some process has the program's file open for writing, and that process need not be the one that wrote it. If one thread writes a script while another thread starts a child, the child gets a copy of the host's descriptors and keeps it until its own exec, even when they are marked close-on-exec. The first thread can close its file correctly and still be refused.

`ProcessSpawn` is documented as thread-safe, so a host may well start programs from several threads, and two such starts can collide in this way. The caller cannot repair the cause, since the descriptor belongs to a child it may know nothing about. The wait therefore belongs next to the spawn call, where every caller benefits. Both variants of the call move into a helper, `spawnProgram`, so that a PATH lookup and a direct path behave alike.

The helper tries at once and pauses only after ETXTBSY. The pauses double from 1 ms to 32 ms, which makes six pauses, 63 ms in total, and at most seven tries. A fixed long pause would delay the usual case, where the other child reaches its exec almost immediately, and an unlimited loop would hang on a file that someone really keeps open. I use `std::this_thread::sleep_for` rather than `usleep`, because a signal such as SIGCHLD would cut `usleep` short. The attribute and file-action objects are only read by the spawn functions, so the same `setup` serves every try.

Suppose a script is held open for writing and released 10 ms after the start begins. At present the result has `error` ETXTBSY and `pid` -1. With the helper, the tries at roughly 0, 1, 3 and 7 ms fail, and the one at about 15 ms starts the script. If the file is never released, the caller gets the same ETXTBSY as today, only about 63 ms later plus the cost of the tries. That delay blocks the calling thread, which is the one price a caller can notice. A missing program gives ENOENT on the first try and returns without a pause, and a failed chdir to a missing folder still reaches the existing folder check just as quickly.

A test should hold an executable script open for writing, release it from a second thread after a few milliseconds, and expect `started()` to be true. A second case should keep the descriptor open throughout and expect ETXTBSY with `pid` -1. Both are worth running with `searchPath` on and off. I would avoid a tight upper bound on the elapsed time, because a loaded machine can stretch each pause.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +126,25 @@
     return error;
 }
 
+/// The last and longest pause before a busy program is tried again; all pauses add up to 63 ms.
+constexpr int longestBusyPauseMs = 32;
+
+/// Starts argv[0] and returns 0 or the errno of the failure; @p pid is valid only after 0.
+int spawnProgram(pid_t &pid, const std::vector<char *> &argv, const SpawnSetup &setup, bool searchPath)
+{
+    // A program file written a moment ago can still be open for writing in a child that another
+    // thread is starting: the child holds copies of the host's descriptors until its exec. That
+    // passes quickly, so ETXTBSY counts only when it lasts.
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        const int error = searchPath
+                              ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ)
+                              : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+        if (error != ETXTBSY || pauseMs > longestBusyPauseMs)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 } // namespace
 
 SpawnResult ProcessSpawn::start(const QString &program, const QStringList &arguments, const SpawnOptions &options)
@@ -160,9 +181,7 @@
     pid_t pid = -1;
     // glibc's posix_spawn waits until the exec has happened and returns its error, so a
     // program that can not be run is reported here, not as an exit status.
-    const int error = options.searchPath
-                          ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ)
-                          : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    const int error = spawnProgram(pid, argv, setup, options.searchPath);
     if (error != 0) {
         // The child's failing chdir looks like a missing program: the folder is looked at
         // only then, which spares a launch that works two system calls.
